The cloud pass is anonymous in a frame capture. Its blend, program and texture calls run straight into whatever the frame does before and after them, so whoever inspects a slow or wrong frame has to work out by hand where the clouds start and stop. Where the OpenGL context supports debug groups, captures and driver debug output should show the pass as a named group around setup, model draw and teardown, with the setup calls in a named group of their own. Contexts without debug groups must keep working, and the drawing state must stay as it is.

BeginCloudPass starts directly with glBlendFunc and finishes by making unit 0 active, while EndCloudPass finishes by disabling both programs and blending. Nothing in those calls tells the driver that they belong together. A capture tool therefore lists them as loose calls, and a driver debug message raised among them carries no hint that the clouds caused it.

OpenGL already has a mechanism for this: glPushDebugGroup and glPopDebugGroup, which are core since 4.3 and also come with GL_KHR_debug. The pass already has a begin function and an end function, and both the renderer and the bench scene call them as a pair. If the first opens a group and the second closes it, the caller's draw falls inside the group without any caller having to change. Single marker messages would be the alternative, but they only label points in the stream, whereas a group lets a tool fold the whole pass into one entry.

I want two levels. "Cloud pass" spans everything from the start of BeginCloudPass to the end of EndCloudPass. "Cloud state" spans only the setup inside BeginCloudPass and closes before that function returns. The model draw then sits directly under "Cloud pass", next to the folded setup, instead of being buried after the program parameters and texture binds.

Support has to be checked at run time, because the pass relies on ARB assembly programs and may well run on contexts older than 4.3. The check accepts epoxy_gl_version() of 43 or more, or else the GL_KHR_debug extension. Testing the version first means that a recent context never needs the extension lookup. When neither condition holds, openDebugGroup returns false and closeDebugGroup does nothing, so neither of them makes a debug group call or a depth query.

The group stack is limited, and misuse raises GL errors: a push on a full stack gives an overflow and a pop with nothing open gives an underflow. A test may reasonably call BeginCloudPass only to inspect the state it leaves, or EndCloudPass on its own, and neither should start producing errors. So I compare GL_DEBUG_GROUP_STACK_DEPTH with GL_MAX_DEBUG_GROUP_STACK_DEPTH before pushing, and pop only when the depth is above 1, since the context's default group already counts as one. I prefer asking the context to keeping a static flag, because a flag would be wrong as soon as a second context came into use.

Take a context with a limit of 64 and no group open. Today the depth is 1 before, during and after the pass. With the groups, BeginCloudPass raises it to 2 and then 3, returns with it at 2 for the draw, and EndCloudPass brings it back to 1. Now suppose the caller already has the depth at 63. "Cloud pass" takes it to 64 and "Cloud state" is refused; because BeginCloudPass remembers that refusal in stateGroup, it does not close the outer group by mistake, and EndCloudPass returns the depth to 63.

One case stays imperfect. If the stack is already full when the pass begins, "Cloud pass" is not opened, yet EndCloudPass still closes the innermost group, which belongs to the caller. Preventing that would mean carrying a result from one function to the other through their signatures, which is too much for a caller nested that deeply. Popping a group also restores the debug message filters that were in force when it was pushed, so filter changes made between the two calls do not outlast the pass. Blending, programs and texture units are not affected by groups.

A GL test should read the depth before BeginCloudPass, after it and after EndCloudPass, and expect a rise of one and then the starting value, with glGetError clean throughout. It should also call EndCloudPass with no group open and expect no error. Any debug callback in the program that prints notifications would now receive group messages every frame, so its severity filter still has to be checked.

@@ -37,6 +37,42 @@
     {2.5, 1, true},
 }};
 
+// Debug groups name the pass in frame captures and driver messages. They come
+// with OpenGL 4.3 or GL_KHR_debug; elsewhere the pass runs without them.
+bool hasDebugGroups()
+{
+  return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// The context's default group counts, so the depth is 1 with no group open.
+GLint debugGroupDepth()
+{
+  GLint depth = 0;
+  glGetIntegerv(GL_DEBUG_GROUP_STACK_DEPTH, &depth);
+  return depth;
+}
+
+// Opens a group called name inside the current one. Returns false, without a
+// GL error, where groups are not supported or the stack is full.
+bool openDebugGroup(const char* name)
+{
+  if (!hasDebugGroups())
+    return false;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_DEBUG_GROUP_STACK_DEPTH, &limit);
+  if (debugGroupDepth() >= limit)
+    return false;
+  glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+  return true;
+}
+
+// Closes the innermost group; does nothing when none is open.
+void closeDebugGroup()
+{
+  if (hasDebugGroups() && debugGroupDepth() > 1)
+    glPopDebugGroup();
+}
+
 } // namespace
 
 CloudPassParameters ComputeCloudParameters(double CloudTime, float SkyScale1, float SkyScale2,
@@ -62,6 +98,10 @@
 void BeginCloudPass(const CloudPassParameters& Parameters, const GLProgram& VertexProgram,
                     const GLProgram& FragmentProgram, const NoiseTextureSet& NoiseTextures)
 {
+  // The outer group stays open for the model's draw; EndCloudPass closes it.
+  openDebugGroup("Cloud pass");
+  const bool stateGroup = openDebugGroup("Cloud state");
+
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_BLEND);
 
@@ -88,6 +128,9 @@
   // The model's texture coordinates must reach set 0.
   glClientActiveTexture(GL_TEXTURE0);
   glActiveTexture(GL_TEXTURE0);
+
+  if (stateGroup)
+    closeDebugGroup();
 }
 
 void EndCloudPass()
@@ -99,4 +142,7 @@
   glDisable(GL_VERTEX_PROGRAM_ARB);
   glDisable(GL_FRAGMENT_PROGRAM_ARB);
   glDisable(GL_BLEND);
+
+  // The group BeginCloudPass left open around the draw.
+  closeDebugGroup();
 }
